The point cloud that the framing fits into the view measures some tap objects wrongly. A capsule collider is always taken as standing along its local y axis, even when its direction is x or z. One shorter than its own caps is measured too short. Round colliders on unevenly scaled objects are squashed with the object, although a sphere's radius follows the largest axis. The framing can therefore leave part of a tappable shape outside the view. Points() should give corners that hold these shapes as they stand in the world. Box colliders, objects without a collider, and the tap targets' centres should stay as they are.

LocalBounds reduces a tap object to a centre and half extents in the object's own space, and Points() sends the eight corners of that box through TransformPoint. For a box collider this is right, because a box really does stretch with its object. For the two round shapes it is wrong in ways that matter to the framing, which takes these points as what the view must hold.

The first fault is the capsule's axis. CapsuleCollider has GetDirection(), where 0 is X, 1 is Y and 2 is Z, but the present branch always puts half the height on y and the radius on x and z. Take a capsule with radius 0.5, height 2 and direction 0 on an unrotated, unscaled object. The present half extents are (0.5, 1, 0.5), while the shape reaches 1 along x and only 0.5 along y. Its two ends stick out of the measured box by 0.5 each, and the box claims empty space above and below.

The second fault is scale. The sphere's radius is documented as scaled by the largest axis, so a sphere stays round on a stretched object. The present lines give equal local half extents and let the transform scale each axis by itself. With radius 0.5 and scale (1, 3, 1), the corners lie at 0.5, 1.5 and 0.5 from the centre along the object's axes, but the sphere reaches 1.5 along all three. The view may then cut off its sides.

I could repair the sphere while staying in local space, by dividing the wanted world radius by the scale of each axis. That breaks down as soon as one axis has scale 0, and it only undoes a multiplication that TransformPoint is about to make. It is simpler to describe the box in world space from the start. So the helper returns a WorldBox: a world centre and three half edges, each running from the centre to the middle of a face. A corner is then the centre plus or minus each half edge.

There are two ways to build such a box. StretchedBox multiplies the columns of LocalToWorldMatrix() by the local half extents, so box colliders and the default unit cube keep the full transform, including any shear from their parents. The corners are the same as today apart from floating-point rounding, because the transform is affine and the sum is only taken in a different order. RoundBox receives half extents that are already in world units and applies only the rotation.

The sphere passes its radius times the largest component of the lossy scale. I take absolute values first, since a mirrored object has a negative scale and a negative radius makes no sense. At a uniform positive scale the sphere's corners come out as they do today, so only unevenly scaled spheres change in size. In the example above, the half edges become 1.5 on each axis.

For the capsule, the half length takes the scale of the capsule's own axis, and the radius takes the larger scale of the other two axes. The collider's interface does not say how physics scales a capsule, so I treat this as the probable rule and should check it there. It is a safe choice for a view in any case: for a capsule along y, the box is never smaller than the present one. The direction-0 example now gives half edges of 1 along x and 0.5 along y and z.

A capsule's height includes both caps, so a height below twice the radius cannot describe a real cylinder between them. Physics probably treats such a shape as a sphere. With radius 0.5 and height 0.5 at unit scale, the present half height is 0.25. I take the larger of the half length and the radius, which gives 0.5. I also clamp the direction to 0-2 before using it as an index. SetDirection clamps, but a value read from a scene file may not pass through that setter, and an index outside the vector would be undefined behaviour.

TapTargets() needs only the centre. The centre is still the collider's local centre sent through TransformPoint, in both kinds of box, so the values are identical to today's. This matters because the level checker tests those points for each named target, and nothing about its answers should move. The choice among several colliders also stays: a box still wins over a sphere, and a sphere over a capsule. Measuring all colliders together would be a different decision about what counts as the tappable shape.

Points() keeps its signature and still gives eight corners per tap object. The corner loop moves into AddCorners, where bit 0 of the counter chooses the side on the first half edge, bit 1 on the second and bit 2 on the third, which is the order used now. On mirrored objects with a round collider, the order of the corners can differ, because the half edges no longer carry the sign of the scale. The framing stores the whole list to fit it into the view, so that order probably does not matter. The visible effect is that the camera may sit a little differently in levels with lying capsules or unevenly scaled round colliders.

The comment at the top of the file says that objects are reduced to a box in their own space by LocalBounds and then carried into the world. That is no longer how it works, so it has to describe the world box instead. The code also needs the standard algorithm header for std::max and std::clamp, and glm's common functions for the component-wise glm::abs.

A test should put a capsule with direction 0 on a tap object and check that the corners reach 1 along x and 0.5 along y, then repeat this with the object rotated. It should cover a sphere at scale (1, 3, 1), a capsule with height below twice its radius, and a box at uneven scale whose corners match TransformPoint within a small tolerance. One more case should compare the TapTargets() centre of an offset collider with TransformPoint of that offset, so that the checker's input is pinned down as well.

@@ -1,12 +1,15 @@
 /*
  * Collects, from the scene as it stands at the call, the world points of the things that matter in
  * play. TapTargets() and EnemyPlaces() give named items with one point each, while Points() gives
- * the whole unnamed cloud that the framing fits into the view. Tap objects are first reduced to a
- * box in their own space by LocalBounds and then carried into the world by their transform.
+ * the whole unnamed cloud that the framing fits into the view. Tap objects are measured by
+ * ColliderBox as a box in the world: box shapes stretch with their object, round ones stay round.
  * Nothing is kept between calls, so a caller that wants the starting layout has to ask before
  * things move.
  */
 #include "game/gameplay/Playfield.h"
+
+#include <algorithm>
+#include <glm/common.hpp>
 
 #include "game/gameplay/ControllBox.h"
 #include "game/gameplay/EndPoint.h"
@@ -23,23 +26,64 @@
 
 namespace {
 
-// A collider's centre and half extents in its object's space; a unit cube without a collider.
-void LocalBounds(const runtime::GameObject& object, glm::vec3& centre, glm::vec3& half) {
-    centre = glm::vec3(0.f);
-    half = glm::vec3(0.5f);
+// A box in the world: its centre and three half edges, each from the centre to the middle of a face.
+struct WorldBox {
+    glm::vec3 centre{0.f};
+    glm::vec3 halfEdges[3] = {};
+};
+
+// A box given in local space; its edges take the object's whole transform, stretching included.
+WorldBox StretchedBox(const runtime::Transform& transform, const glm::vec3& centre, const glm::vec3& half) {
+    WorldBox box;
+    box.centre = transform.TransformPoint(centre);
+    const glm::mat4& toWorld = transform.LocalToWorldMatrix();
+    for (int axis = 0; axis < 3; ++axis) box.halfEdges[axis] = glm::vec3(toWorld[axis]) * half[axis];
+    return box;
+}
+
+// The box around a round shape: the half extents are in world units already and are only rotated.
+WorldBox RoundBox(const runtime::Transform& transform, const glm::vec3& centre, const glm::vec3& worldHalf) {
+    WorldBox box;
+    box.centre = transform.TransformPoint(centre);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 edge(0.f);
+        edge[axis] = worldHalf[axis];
+        box.halfEdges[axis] = transform.GetRotation() * edge;
+    }
+    return box;
+}
+
+// The world box that holds an object's collider; a unit cube in its space without a collider.
+WorldBox ColliderBox(const runtime::GameObject& object) {
+    const runtime::Transform& transform = object.GetTransform();
+    const glm::vec3 scale = glm::abs(transform.GetLossyScale());
     // The first match wins: an object with both a box and a sphere collider is measured by its
     // box.
     if (auto* box = object.GetComponent<runtime::BoxCollider>()) {
-        centre = box->GetCenter();
-        half = box->GetSize() * 0.5f;
+        return StretchedBox(transform, box->GetCenter(), box->GetSize() * 0.5f);
     } else if (auto* sphere = object.GetComponent<runtime::SphereCollider>()) {
-        centre = sphere->GetCenter();
-        half = glm::vec3(sphere->GetRadius());
+        // The largest axis scales the radius: radius 0.5 at scale (1, 3, 1) reaches 1.5 every way.
+        const float radius = sphere->GetRadius() * std::max({scale.x, scale.y, scale.z});
+        return RoundBox(transform, sphere->GetCenter(), glm::vec3(radius));
     } else if (auto* capsule = object.GetComponent<runtime::CapsuleCollider>()) {
-        centre = capsule->GetCenter();
-        // The capsule is measured as standing along its local y axis: radius 0.5 and height 2 give
-        // half extents of (0.5, 1, 0.5).
-        half = glm::vec3(capsule->GetRadius(), capsule->GetHeight() * 0.5f, capsule->GetRadius());
+        // Radius 0.5 and height 2 along x give half extents of (1, 0.5, 0.5) at scale 1. The caps
+        // keep their radius however small the height is.
+        const int axis = std::clamp(capsule->GetDirection(), 0, 2);
+        const float radius = capsule->GetRadius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        glm::vec3 half(radius);
+        half[axis] = std::max(capsule->GetHeight() * 0.5f * scale[axis], radius);
+        return RoundBox(transform, capsule->GetCenter(), half);
+    }
+    return StretchedBox(transform, glm::vec3(0.f), glm::vec3(0.5f));
+}
+
+// The three low bits of c choose the side on each half edge: c = 5 (binary 101) gives (+1, -1, +1).
+void AddCorners(const WorldBox& box, std::vector<glm::vec3>& points) {
+    for (int c = 0; c < 8; ++c) {
+        glm::vec3 corner = box.centre;
+        for (int axis = 0; axis < 3; ++axis)
+            corner += box.halfEdges[axis] * (c & (1 << axis) ? 1.f : -1.f);
+        points.push_back(corner);
     }
 }
 
@@ -64,11 +108,9 @@
 std::vector<PlayfieldItem> Playfield::TapTargets() {
     std::vector<PlayfieldItem> items;
     for (runtime::GameObject* object : TapObjects()) {
-        glm::vec3 centre, half;
-        LocalBounds(*object, centre, half);
         // The collider's centre goes through the full transform, so an offset collider follows the
         // object's rotation and scale.
-        items.push_back({object->GetName(), {object->GetTransform().TransformPoint(centre)}});
+        items.push_back({object->GetName(), {ColliderBox(*object).centre}});
     }
     return items;
 }
@@ -93,15 +135,7 @@
             points.push_back(point);
             points.push_back(point + Up(kCharacterHeight));
         }
-    for (runtime::GameObject* object : TapObjects()) {
-        glm::vec3 centre, half;
-        LocalBounds(*object, centre, half);
-        // The three low bits of c choose the side on x, y and z: c = 5 (binary 101) gives (+1, -1,
-        // +1). Each corner is transformed by itself, so a rotated object gives its true corners.
-        for (int c = 0; c < 8; ++c)
-            points.push_back(object->GetTransform().TransformPoint(
-                centre + half * glm::vec3(c & 1 ? 1.f : -1.f, c & 2 ? 1.f : -1.f, c & 4 ? 1.f : -1.f)));
-    }
+    for (runtime::GameObject* object : TapObjects()) AddCorners(ColliderBox(*object), points);
     for (runtime::Rope* rope : runtime::FindObjectsOfType<runtime::Rope>())
         for (runtime::GameObject* end : {rope->GetStart(), rope->GetEnd()})
             if (end != nullptr) points.push_back(end->GetTransform().GetPosition());
